The sweep tests leave two promises of the radar unchecked. No test runs sweeps for two competitors at once, so a mix-up between overlapping runs would go unnoticed. No test shows that a script past its time limit is first asked to stop, may still save its work, and is killed only if it stays. The test that closes the page in mid-run also relies on a one-second sleep for its timing. Please cover both behaviours and make the closing test independent of the clock, without leaving scripts running after a failed test.

The setup in init writes a system registry with one entry, "acme". That is enough for a test that runs one sweep and looks at one record, but it gives no second valid competitor to sweep. SweepRunner is shared by the whole process, and its running() is a count and not a flag, so overlapping runs are clearly intended. With one registered competitor, a test cannot tell whether two runs keep their results, their refreshes and their returns apart.

The second gap is the time limit. SweepRunner promises that a script past the limit is asked to stop and is killed 5 s later. Those are two separate steps. A script with no handler for the request dies at the first one, so it cannot tell a polite stop from an immediate kill. It also says nothing about whether the second step ever happens. Both matter to a real script, which may hold a half-finished snapshot when the limit strikes.

The third weakness is in closingThePageLetsTheScriptFinish. Its script starts with time.sleep(1), and the test counts on that second to see running() at 1 and to delete the service before the script ends. One second is normally plenty, but nothing enforces the order. If the test process stalls for longer than that between the count check and the delete, the script may already be done. The test would then still pass without having closed a page in mid-run.

Overlap and closing need the same thing: a script that stays alive until the test says otherwise. I could give the scripts different sleeps, say one second for one competitor and two for the other, but that only moves the dependence on the clock. A file that the script polls for is better. The script already knows its home folder and receives the id in sys.argv[2], so each run can wait for a gate file named after its own id.

So gatedScript is a short polling loop followed by recordingScript. It looks for sweep-gate-<id> in the home every 0.02 s and goes on once the file exists. openGate creates that file from the test. Reusing recordingScript for the rest keeps the snapshot format in one place, and because the snapshot is named after sys.argv[2], the file that appears also proves which id the run was given.

A script that waits for a file needs a way out when the file never comes. If a check fails before the gate is opened, the run would stay alive, and the wait for running() to reach 0 in cleanup would fail as well. Therefore cleanup opens the gates of both ids before it waits. The loop also has a 60 s deadline of its own, for the case where the test program dies and cleanup never runs.

Stale gates are the opposite danger. Since cleanup leaves both files behind, init has to remove them, or the next gated script would run straight through. I let init walk over the same list of ids, sweptIDs, to remove each gate and build the registry. That way a registered competitor cannot lack a closed gate. The registry grows from "acme" alone to "acme" and "bolt", so "acme" keeps its entry for the tests that look it up.

The overlap test starts both sweeps from one service and waits for running() to be 2. It then opens the gate of "bolt", the sweep that was started last. Finishing in reverse order is deliberate: if the service made the later sweep wait for the earlier one, or the runner confused the two, the first-started sweep would be the one to come back, or neither would.

Here are the values for that moment. With "bolt" released, the list of returned ids is exactly "bolt", running() is 1, the service has refreshed once, the "bolt" record carries the source date 2026-03-02, and the "acme" record still has none. After the gate of "acme" opens, the list reads "bolt", "acme", the count is 0, there are two refreshes, and "acme" has the same date. Under the present setup "bolt" is not in the registry, so it would have no record to look at.

For the time limit I use two rows with one test body. The first script installs signal.default_int_handler for SIGTERM, which turns the request into a KeyboardInterrupt. The script catches it and falls through to recordingScript, so it writes its snapshot and leaves. The sweep must still log that it timed out, and the refresh that follows must pick up the snapshot. This shows that the grace period is of real use to a script.

The second script handles the request by writing the probe file and then goes back to sleep, because Python resumes time.sleep after a handler that returns normally. Only the kill can end it. With a 2 s limit and 5 s of grace, the sweep takes roughly 7 s. The test asks for at least 5000 ms, which leaves room for timers that fire slightly early, and for less than 30000 ms, which rules out the script's own 120 s sleep.

The limit of 2 s is a compromise. If it were much shorter, the request could arrive before a slow interpreter has installed the handler, and the script would die at once without writing the probe. That would be a failure of the test and not of the runner. A longer limit would only slow down both rows. Both scripts write the probe after they are asked to stop, so a single existence check covers the request in either row.

The closing test keeps its shape. It uses gatedScript in place of the sleep, and directly after deleting the service it checks that running() is still 1 and that no snapshot exists yet. Only then does it open the gate. The waits that follow for the snapshot, for a count of 0 and for the returned task remain as they are. Now they prove that a script that was demonstrably unfinished when the page closed goes on to finish.

All of this relies on the documented behaviour of the service and the runner, so the program itself needs no change. The price is mostly the second limit row, which takes about seven seconds because it has to sit out the grace period. I accept that, since a shorter grace would need a new setting in the runner just for the test. The comment at the top of the file should also mention the gates, because cleanup now does more than restore the interpreter and wait.

@@ -3,7 +3,8 @@
  * Python script body into the temporary home, runs a sweep to the end and checks the refresh that
  * follows. It also checks the arguments and environment the script saw, the log lines on stdout
  * and the shared SweepRunner's running count. recordingScript writes a probe file before its
- * snapshot, so a missing probe proves the script never ran. cleanup restores the default
+ * snapshot, so a missing probe proves the script never ran. gatedScript does the same, but only
+ * once the test opens the gate of its id. cleanup opens every gate, restores the default
  * interpreter and waits for every run to end, so a sweep cannot run on into the next test.
  */
 #include "RadarRig.h"
@@ -39,6 +40,29 @@
     "os.makedirs(folder, exist_ok=True)\n"
     "json.dump({'summary': 'swept'}, open(os.path.join(folder, sys.argv[2] + '.json'), 'w'))\n");
 
+// The competitors in the system registry. Each has a gate of its own.
+const QStringList sweptIDs{"acme", "bolt"};
+
+QString gateFile(const QString &id)
+{
+    return AppPaths::home() + "/sweep-gate-" + id;
+}
+
+void openGate(const QString &id)
+{
+    writeFile(gateFile(id), "open");
+}
+
+// recordingScript, held back until the test opens the gate of the id. The deadline ends a script
+// whose test program is gone.
+const QString gatedScript = QStringLiteral(
+    "gate = os.path.join(home, 'sweep-gate-' + sys.argv[2])\n"
+    "deadline = time.time() + 60\n"
+    "while not os.path.exists(gate):\n"
+    "    if time.time() > deadline:\n"
+    "        sys.exit(1)\n"
+    "    time.sleep(0.02)\n") + recordingScript;
+
 void sweepToEnd(CompetitorRadarService &service, const QString &id)
 {
     // The wait blocks on the sweep's task while the event loop keeps running, so timers and
@@ -58,12 +82,20 @@
     {
         clearRadar();
         QFile::remove(sweepProbe());
-        // A single system entry gives the sweeps a valid id to target.
-        writeRegistry({QJsonObject{{"id", "acme"}}});
+        // The system entries give the sweeps valid ids to target, each behind a closed gate.
+        QJsonArray competitors;
+        for (const QString &id : sweptIDs) {
+            QFile::remove(gateFile(id));
+            competitors.append(QJsonObject{{"id", id}});
+        }
+        writeRegistry(competitors);
     }
 
     void cleanup()
     {
+        // A test that failed early may have left a script waiting at its gate.
+        for (const QString &id : sweptIDs)
+            openGate(id);
         TempHome::overrideEndpoint(Endpoints::pythonTool, Endpoints::defaults().value(Endpoints::pythonTool));
         QTRY_COMPARE(SweepRunner::instance().running(), 0);
     }
@@ -124,6 +156,31 @@
         sweepToEnd(service, "acme");
         QCOMPARE(entryOf(service, "acme")->sourceDate, QString("2026-03-02"));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+    }
+
+    void sweepsOfTwoCompetitorsRunSideBySide()
+    {
+        writeScript(gatedScript);
+        CompetitorRadarService service;
+        QTRY_VERIFY(firstRefreshDone(service));
+        QSignalSpy refreshes(&service, &CompetitorRadarService::lastRefreshedChanged);
+        QObject context;
+        QStringList returned;
+        for (const QString &id : sweptIDs)
+            QCoro::connect(service.sweepNow(id), &context, [&returned, id] { returned << id; });
+        QTRY_COMPARE(SweepRunner::instance().running(), 2);
+        // The sweep started last ends first: it returns and refreshes without the other one.
+        openGate("bolt");
+        QTRY_COMPARE(returned, QStringList{"bolt"});
+        QCOMPARE(SweepRunner::instance().running(), 1);
+        QCOMPARE(refreshes.count(), 1);
+        QCOMPARE(entryOf(service, "bolt")->sourceDate, QString("2026-03-02"));
+        QVERIFY(!entryOf(service, "acme")->sourceDate);
+        openGate("acme");
+        QTRY_COMPARE(returned, QStringList({"bolt", "acme"}));
+        QCOMPARE(SweepRunner::instance().running(), 0);
+        QCOMPARE(refreshes.count(), 2);
+        QCOMPARE(entryOf(service, "acme")->sourceDate, QString("2026-03-02"));
     }
 
     void failuresStillRefresh_data()
@@ -200,9 +257,51 @@
         QCOMPARE(SweepRunner::instance().running(), 0);
     }
 
+    void theTimeLimitAsksBeforeItKills_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("saves");
+        // The request becomes an exception, so this script still writes its snapshot and leaves.
+        QTest::newRow("saves and leaves")
+            << "import signal\nsignal.signal(signal.SIGTERM, signal.default_int_handler)\n"
+               "try:\n    time.sleep(120)\nexcept KeyboardInterrupt:\n    pass\n" + recordingScript
+            << true;
+        // This one notes the request and sleeps on, so only the kill ends it.
+        QTest::newRow("stays")
+            << "import signal\nsignal.signal(signal.SIGTERM, lambda *_: "
+               "json.dump({'asked': True}, open(os.path.join(home, 'sweep-probe.json'), 'w')))\n"
+               "time.sleep(120)"
+            << false;
+    }
+
+    void theTimeLimitAsksBeforeItKills()
+    {
+        QFETCH(QString, script);
+        QFETCH(bool, saves);
+        writeScript(script);
+        CompetitorRadarService service;
+        // Two seconds leave the interpreter time to install the script's handler first.
+        service.setSweepTimeLimit(2s);
+        QTRY_VERIFY(firstRefreshDone(service));
+        StdoutCapture capture;
+        QElapsedTimer clock;
+        clock.start();
+        sweepToEnd(service, "acme");
+        const qint64 elapsed = clock.elapsed();
+        const QString output = capture.text();
+        QVERIFY2(output.contains("[radar] sweepNow(acme) timed out"), qPrintable(output));
+        // Both scripts write the probe only after they are asked to stop.
+        QVERIFY(QFileInfo::exists(sweepProbe()));
+        QCOMPARE(entryOf(service, "acme")->sourceDate.has_value(), saves);
+        // The script that stays gets its 5 s of grace, but not its whole 120 s sleep.
+        QVERIFY2(saves || elapsed >= 5000, qPrintable(QString::number(elapsed)));
+        QVERIFY2(elapsed < 30000, qPrintable(QString::number(elapsed)));
+        QCOMPARE(SweepRunner::instance().running(), 0);
+    }
+
     void closingThePageLetsTheScriptFinish()
     {
-        writeScript("time.sleep(1)\n" + recordingScript);
+        writeScript(gatedScript);
         auto *service = new CompetitorRadarService;
         QTRY_VERIFY(firstRefreshDone(*service));
         QObject context;
@@ -214,6 +313,9 @@
         // Deleting the service mid-run does not stop the script. Its snapshot still appears, the
         // runner count drops to zero and the task still completes.
         delete service;
+        QCOMPARE(SweepRunner::instance().running(), 1);
+        QVERIFY(!QFileInfo::exists(radarFile("snapshots/2026-03-02/acme.json")));
+        openGate("acme");
         QTRY_VERIFY(QFileInfo::exists(radarFile("snapshots/2026-03-02/acme.json")));
         QTRY_COMPARE(SweepRunner::instance().running(), 0);
         QTRY_VERIFY(returned);
